skingen only does full runs. Someone who changes the rows of one skin has to repaint every skin and overwrite the resource bitmaps, animations, logo pictures and both language files, including any edited by hand in that program folder.

Please add a `--skin <name>` option before the folder, repeatable, that writes the files of the named skins only and leaves the folder's other files alone. A name that no skin has should be reported together with the valid names, with exit status 2 and before anything is written. The usage text should show the option. `skingen <program folder>` must keep writing everything.

Today the command line has exactly one form. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the output folder. From there `WriteSkins(rsc)` goes through all of `skingen::SkinNames()`, and once that succeeds `main` goes on to the resource bitmaps, `connecting.avi`, `logo.avi`, `Logo.bmp`, `QuadLogo.bmp` and the two copies of `znclang.ini`. Nothing in that sequence can be left out.

That is awkward for the most likely use of the tool during development, which is adjusting a few rows of one skin and looking at the result. The time spent painting the rest is the smaller cost. The larger one is that a folder with a hand-edited language file or a replaced logo loses those changes, because each of these files is written again on every run. A skin has its own index and its own container, so it is a natural unit to regenerate alone.

I considered an option that skips groups of files, such as the language files or the animations. It would protect the edited files, but it would still repaint every skin, and the user would have to know which groups exist. Naming the skins that are wanted says directly what the person is working on, and it needs only one option. It can be repeated, because a change in the table may well touch two related skins.

The selection is a `std::set<std::string>` that is passed to `WriteSkins`. An empty set means all skins, so the full run needs no separate flag, and a name given twice has no further effect. The loop still follows `SkinNames()` and skips the names outside the set. The skins are therefore written in table order, whatever order the command line uses. Grouping the elements by skin stays as it is, since the painting and writing happen inside the loop.

The files that belong to no skin are currently written by a chain of `ok = ok && ...` statements in `main`. Putting a condition on every one of them would be noisy and easy to get wrong when another file is added. I prefer to move the chain into a function of its own, `WriteCommonFiles`, which `main` calls only when no skin was named. It keeps the same order, sizes and frame times, and it stops at the first failure just as the short circuit does. `main` still prints its final message and returns 1 when either step fails.

Parsing needs some care, because existing calls must keep their meaning. I treat `--skin` as an option only while at least two arguments follow it, a name and something that can be the folder. After the options exactly one argument must remain. A single argument is therefore always the folder, whatever it looks like, as it is now. The folder comes last, which matches how the usage line reads.

Take `skingen --skin panel out`, and suppose the table has a skin called `panel`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the parser sees `--skin` at index 1, stores `panel`, moves to index 3 and takes `out` as the folder. `WriteSkins` then writes `panel.dsc` and `panel.chk` under `out/rsc`, and `WriteCommonFiles` is not called. `skingen out` has an `argc` of 2, so the option loop never starts, the set stays empty and everything is written as before.

Incomplete forms have to fail cleanly too. In `skingen --skin panel` the folder is missing: `argc` is 3, the option is not consumed, two arguments remain and the usage text appears with status 2. In `skingen --skin panel --skin out` the first pair is consumed, but the second `--skin` has only one argument after it, so two arguments are left over and the result is the same. Neither form can take a skin name for a folder.

A misspelt name must not pass silently. Without a check, the loop would skip every skin and the program would return 0 having written no skin at all, which looks like success. I therefore compare the names with `SkinNames()` first. Every unknown name is reported, followed by one line with the names that exist, so the user does not have to open the table. The status is 2, the same as for wrong usage, because the command line is at fault and not the disk.

This check runs before the `QGuiApplication` is constructed and before any folder is created, so a rejected call leaves the disk as it was. `SkinNames()` returns plain strings from the data table, so it probably needs nothing from Qt at that point. The comment about setting the platform first stays true, because that step still comes directly before the application object.

I leave the creation of folders alone. A run for one skin into a fresh folder therefore still creates `rsc/res`, even though it puts nothing there. An empty folder does no harm, and a second set of rules for folders would add conditions for little benefit. What matters is that existing files outside the chosen skins are not replaced. The writes themselves go through `plat::ReplaceFileContents`, which swaps in each file whole, so a client reading a skin file never sees part of one.

A test should run the tool into a temporary folder, change `znclang.ini` and one unrelated skin file, run it again with `--skin` for another skin, and check that both changes survive while the chosen skin's two files are rewritten. It should also pin down that an unknown name, alone or next to a valid one, gives status 2 and creates no folder, and that a repeated option writes each of the named skins. Finally, a call with just the folder should still produce the full set of files. The comment at the top of the file and the usage text both have to show the new form.

@@ -1,9 +1,11 @@
 // Writes the client's skins, pictures, animations and the English language
-// file into a program folder: skingen <program folder>.
+// file into a program folder: skingen [--skin <name>]... <program folder>.
+// With --skin, given once per skin, only the files of the named skins are written.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/FileReplace.h"
 #include "platform/PrivateProfile.h"
@@ -23,11 +25,13 @@
 }
 
 // Groups the elements by skin, keeping their table order, then writes two files per skin: an index
-// of records and a container of the bitmaps they point into.
-bool WriteSkins(const fs::path& rsc) {
+// of records and a container of the bitmaps they point into. Skins outside `wanted` are neither
+// painted nor written; an empty set stands for all of them.
+bool WriteSkins(const fs::path& rsc, const std::set<std::string>& wanted) {
   std::map<std::string, std::vector<skingen::ElementSpec>> bySkin;
   for (const auto& e : skingen::AllElements()) bySkin[e.skin].push_back(e);
   for (const std::string& name : skingen::SkinNames()) {
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     std::vector<SkinElement> records;
     std::vector<uint8_t> container;
     for (const auto& e : bySkin[name]) {
@@ -83,18 +87,65 @@
   return doc.Save(file.string());
 }
 
+// Writes what belongs to no single skin: the bitmap resources, the two animations, the still
+// pictures and both copies of the language file. Stops at the first file that fails.
+bool WriteCommonFiles(const fs::path& out, const fs::path& rsc) {
+  for (const auto& r : skingen::Resources()) {
+    const fs::path file = rsc / "res" / (std::to_string(r.id) + ".bmp");
+    if (!WriteFile(file, EncodeSkinBitmap(skingen::PaintResource(r)))) return false;
+  }
+  if (!WriteFile(rsc / "connecting.avi", EncodeAviClip(skingen::ConnectingFrames(127, 120), 80))) return false;
+  if (!WriteFile(rsc / "logo.avi", EncodeAviClip(skingen::LogoFrames(131, 80), 100))) return false;
+  if (!WriteFile(out / "Logo.bmp", EncodeSkinBitmap(skingen::LogoPicture(131, 80)))) return false;
+  if (!WriteFile(out / "QuadLogo.bmp", EncodeSkinBitmap(skingen::PanePlaceholder(320, 240)))) return false;
+  // DialogText falls back to the copy in the program folder itself.
+  return WriteLanguage(out / "znclang.ini") && WriteLanguage(out / "windows" / "znclang.ini");
+}
+
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  std::set<std::string> skins;  // the skins to write; empty for a full run
+};
+
+// Each --skin takes the argument after it as a name; the folder comes last. An argument that
+// stands alone is the folder, whatever it looks like.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i + 2 < argc && std::string(argv[i]) == "--skin"; i += 2) options->skins.insert(argv[i + 1]);
+  if (i + 1 != argc) return false;
+  options->out = argv[i];
+  return true;
+}
+
+// Reports every wanted name that no skin has, followed by the names there are.
+bool CheckSkinNames(const std::set<std::string>& wanted) {
+  const std::vector<std::string> known = skingen::SkinNames();
+  std::set<std::string> unknown = wanted;
+  for (const std::string& name : known) unknown.erase(name);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) fprintf(stderr, "skingen: no skin is named %s\n", name.c_str());
+  fprintf(stderr, "skingen: the skins are");
+  for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+  fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: skingen <program folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: skingen [--skin <name>]... <program folder>\n");
     return 2;
   }
+  // Checked before any folder is created, so a misspelt name leaves the disk as it was.
+  if (!CheckSkinNames(options.skins)) return 2;
   // Has to precede the QGuiApplication, which picks its platform while being constructed.
   // Offscreen needs no display, and a value set by the caller wins.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const fs::path out = argv[1];
+  const fs::path out = options.out;
   const fs::path rsc = out / "rsc";
   std::error_code ec;
   fs::create_directories(rsc / "res", ec);
@@ -103,16 +154,9 @@
     fprintf(stderr, "skingen: cannot create %s\n", rsc.c_str());
     return 1;
   }
-  bool ok = WriteSkins(rsc);
-  // Once ok is false, the short circuit skips painting and writing in all that follows.
-  for (const auto& r : skingen::Resources())
-    ok = ok && WriteFile(rsc / "res" / (std::to_string(r.id) + ".bmp"), EncodeSkinBitmap(skingen::PaintResource(r)));
-  ok = ok && WriteFile(rsc / "connecting.avi", EncodeAviClip(skingen::ConnectingFrames(127, 120), 80));
-  ok = ok && WriteFile(rsc / "logo.avi", EncodeAviClip(skingen::LogoFrames(131, 80), 100));
-  ok = ok && WriteFile(out / "Logo.bmp", EncodeSkinBitmap(skingen::LogoPicture(131, 80)));
-  ok = ok && WriteFile(out / "QuadLogo.bmp", EncodeSkinBitmap(skingen::PanePlaceholder(320, 240)));
-  // DialogText falls back to the copy in the program folder itself.
-  ok = ok && WriteLanguage(out / "znclang.ini") && WriteLanguage(out / "windows" / "znclang.ini");
+  bool ok = WriteSkins(rsc, options.skins);
+  // A run for chosen skins leaves the other files of the folder as they are.
+  if (options.skins.empty()) ok = ok && WriteCommonFiles(out, rsc);
   if (!ok) {
     fprintf(stderr, "skingen: writing into %s failed\n", out.c_str());
     return 1;
